ChildArgumentList writes any non-negative landlockAbiAtMost, but ParseChildArguments refuses a --landlock-abi value above 1000 and, with it, the whole line. A caller that asks for 1001 or more, for instance to say "no real limit", therefore produces arguments that the decode child cannot read, although the file promises that its own lists parse back to equal fields. Accept every non-negative value that landlockAbiAtMost can hold, and keep refusing larger numbers and malformed ones. The --max-pixels word must accept the same values as today. The file's description should also say what happens to negative ABI values.

The two functions in this file are meant to be inverses, and the opening comment says so: a list that ChildArgumentList produced parses back to equal fields. For landlockAbiAtMost that is not true over the whole range of the field. The writer emits the word whenever the value is at least 0, with no upper bound, while the parser returns nullopt as soon as the number exceeds 1000. Because nullopt stands for the whole line, the other arguments are lost with it.

The cause is the constant 1000. Its comment says that the cap keeps the value within int before the cast, so it is a guard on the static_cast and not a rule about which ABI versions are sensible. As a guard it is far too narrow, since an int holds much more than 1000. It exists only because Number always returns a std::uint64_t, whatever field the result is meant for, so the caller has to narrow the result and pick a bound by hand.

Two values show the effect. With landlockAbiAtMost at 1000, the writer gives "--landlock-abi=1000" and the parser returns 1000, as promised. With 1001 the writer gives "--landlock-abi=1001", Number reads it correctly, and the comparison with 1000 then rejects the line. After the change the second word gives 1001 as well. The largest int on the usual platforms, 2147483647, also comes back unchanged, while 2147483648 is still refused because it does not fit.

I could clamp in ChildArgumentList instead, so that it never writes more than 1000. The child would then start, but the field would come back as 1000 when the caller set 5000, so the promise of equal fields would still be broken. The two functions would also have to share a number that has no meaning of its own. Widening the parser removes the number altogether, so I prefer that.

The simplest widening is to replace 1000 with the maximum of int and keep the cast. I would rather have Number produce the type of the field it fills, so that the range check and the type cannot drift apart. A template over the result type does this, and std::from_chars suits it: it reads directly into the given integer type and reports an out-of-range value through ec. The cast disappears, and so do errno and strtoull, which would otherwise need a second comparison for the narrower type. The file already uses std::optional, so C++17 is available for <charconv>.

The digits-only test has to stay in front of the conversion. std::from_chars accepts a minus sign for a signed type, so without the test "--landlock-abi=-5" would begin to parse. It also stops at the first character it cannot use and still reports success, so "12x" would read as 12. With the test in place, signs, spaces, empty text and trailing letters are refused exactly as they are now. For --max-pixels the result type is std::uint64_t, so the accepted range remains the full 64 bits, and 18446744073709551616 is still too large.

Negative ABI values are a separate limit of the round trip. The writer skips them, so a field set to -2 comes back as the default, -1. The header describes -1 as "whatever the kernel has", and any other negative value probably means the same to the child, so I leave the behaviour alone. The opening comment, however, claims equal fields without exception. I will correct it and add a short comment at the writer's condition, so that the omission reads as deliberate.

A test should pin the round trip for landlockAbiAtMost at 0, 1000, 1001 and the maximum of int, and check that one more than that maximum gives nullopt. It should also check that "-5", "12x" and an empty value are refused for --landlock-abi, since the signed conversion makes those cases worth guarding. For --max-pixels, the largest 64-bit value should parse and the next one should fail. The signatures of both public functions stay as they are, so the callers in the child's main program and the decode probe need no change.

@@ -2,13 +2,14 @@
  * Turns ChildArguments into the decode child's argument words and back again. ChildArgumentList
  * writes only the fields that differ from their defaults, each as a prefixed word.
  * ParseChildArguments reads the words in any order and rejects the whole line on any unknown word
- * or bad number. Parsing a list that ChildArgumentList produced gives back equal fields, and a
- * repeated word keeps its last value.
+ * or bad number, which includes one too large for the field it fills. Parsing a list that
+ * ChildArgumentList produced gives back equal fields, except that a negative landlockAbiAtMost is
+ * never written and so comes back as -1. A repeated word keeps its last value.
  */
 #include "imagefiles/decode/child_arguments.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vitralis {
 
@@ -30,17 +31,22 @@
     return argument.substr(prefix.size());
 }
 
-std::optional<std::uint64_t> Number(const std::string& text)
+// `text` as a T, when it is all digits and the value fits T.
+template <typename T>
+std::optional<T> Number(const std::string& text)
 {
-    // Digits only: signs, spaces and empty text, which strtoull would skip or accept, are refused
-    // here.
+    // Digits only: from_chars alone would take a minus sign for a signed T, and would stop without
+    // an error at the first character after the digits.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    // errno reports a value too large for 64 bits, and the whole line then fails.
-    return errno == 0 ? std::optional<std::uint64_t>(value) : std::nullopt;
+    T value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // ec reports a value too large for T, and the whole line then fails.
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,18 +56,18 @@
     ChildArguments parsed;
     for (const std::string& argument : arguments) {
         if (const auto pixels = ValueOf(argument, kMaxPixels)) {
-            const auto value = Number(*pixels);
+            const auto value = Number<std::uint64_t>(*pixels);
             if (!value) {
                 return std::nullopt;
             }
             parsed.maxPixels = *value;
         } else if (const auto abi = ValueOf(argument, kLandlockAbi)) {
-            const auto value = Number(*abi);
-            // The cap keeps the value within int before the cast.
-            if (!value || *value > 1000) {
+            // Whatever fits the field is taken, since ChildArgumentList writes any value from 0 up.
+            const auto value = Number<int>(*abi);
+            if (!value) {
                 return std::nullopt;
             }
-            parsed.landlockAbiAtMost = static_cast<int>(*value);
+            parsed.landlockAbiAtMost = *value;
         } else if (const auto call = ValueOf(argument, kTry)) {
             // Any text is taken; "--try=" gives an empty string, which reads the same as no
             // request.
@@ -86,6 +92,7 @@
     if (arguments.maxPixels > 0) {
         list.push_back(kMaxPixels + std::to_string(arguments.maxPixels));
     }
+    // A negative value is never written; parsing without the word gives the default, -1.
     if (arguments.landlockAbiAtMost >= 0) {
         list.push_back(kLandlockAbi + std::to_string(arguments.landlockAbiAtMost));
     }
